The in-memory layer of the filter index repeats itself in several places. When a span's row changes, the remove-then-add sequence for its postings is written out twice, once for each side of the budget threshold. Adding a posting has two separate branches that disable a key in the same way. The row, posting and disabled counts each carry their own copy of one loop over the parts. Please state each of these rules once, so that a later change to budgets or counting cannot reach one copy and miss another. Postings, disabled keys and counts must come out exactly as today.

The class keeps its postings exact under two budgets, so the code that moves postings is where a small slip does the most harm. Three spots here say the same thing more than once: the end of `apply_in_memory`, the budget checks in `add_postings`, and the three count functions. None of them is wrong today. The weakness is that each rule has several copies which must stay in step, with nothing to enforce it.

In `apply_in_memory`, once the old and new posting keys are known to differ, the code picks one of two paths. When `posting_count_` plus the number of new keys is below `max_postings_`, it builds `gone` and `added` with two nearly identical loops, removes the first list, adds the second and returns. Otherwise it falls through to removing all of `before` and adding all of `after`. Both paths are the same two calls, and only the lists differ. Two comments, one above the condition and one inside it, also explain the same threshold.

I want the condition to decide only which keys move, and the move itself to be written once. Below the threshold, `before` shrinks to the keys the new row no longer has, and `after` shrinks to the keys the old row did not have. Control then reaches the one `remove_postings` and `add_postings` pair at the end of the function. The two loops become two calls of a small file-local function, `keys_not_in`, which returns the keys of one list that another list lacks, in their original order.

The order of those assignments matters. Both differences need the original lists, so I compute `gone` first and hold it in a local. I then narrow `after` against the still complete `before`, and replace `before` last. If `before` were overwritten first, a key that both rows share would look new and would be passed to `add_postings` for nothing. The result would still be right because the span is already in that set, but it would defeat the purpose of the shortcut.

Take `max_postings_` 10 and `posting_count_` 4, with a row going from {a,b} to {b,c} and no key disabled. The sum is 6, which is below 10, so the present code gets `gone` {a} and `added` {c}, and the count ends at 4. Under the new lines `before` becomes {a} and `after` becomes {c}, and the same two calls give the same sets and the same count. With `posting_count_` 9 the sum is 11, so nothing is narrowed. Both versions then remove a and b, which brings the count to 7, and add b and c, which brings it back to 9, provided neither set is at its length limit.

An obvious alternative is to drop the threshold and always move only the differing keys. That is simpler still, but it changes results near the budget. If one key replaces another while the row keeps a third, removing every old key first frees more room than removing only the differing one, and this can decide which key is disabled when the new row has more keys than the old one. Since outcomes have to stay exactly as they are, the threshold keeps its comparison and its meaning.

I also considered one function that erases shared keys from both lists in a single pass. It would have to alter the second list while it filters the first, and a key occurring twice in one list could then be matched against an occurrence that is already gone. Two independent differences avoid that question and match what the present loops compute. The cost is that the added keys are now copied where the present loop moves them. These are only the keys that changed in one row, so I accept it.

In `add_postings`, a key that already has a set is first checked for the span, then for `max_posting_len_`. After that, any key is checked against `max_postings_`. Both failed checks run the same `disable(pk)` and `continue`. I name the two facts, `held` and `set_full`, and join the budget checks in one condition. The check for an already present span has to stay ahead of it: a span that is in the set must be skipped even when the total is exhausted, because disabling there would drop a set that needs no change.

Some values show that the cases line up. With `max_posting_len_` 2 and a set holding two other spans, the present code disables the key in the nested branch. The new code finds `set_full` true and disables it too. With `max_postings_` 10, `posting_count_` 10 and a key without a set, the present code skips the first block and disables in the second. The new code has `held` false and `set_full` false, and the total check disables the key. A key with no set and room in the total still gets a fresh set, and the iterator is never used after `disable` has erased an entry.

The functions `row_count`, `posting_count` and `disabled_count` each start from a memory figure and add one number per part with `saturating_add`. Only the start value and the `DiskFilterCache` accessor vary, so both become arguments of a file-local `plus_parts`. The accessor is passed as a pointer to a const member function. The list type is a template parameter because `Part` is private to the class, and a free function cannot name it. That also lets the helper stay in this file, with no new declaration in the class.

Summation order and saturation are unchanged. With three rows in memory and parts of five and seven rows, `row_count` is 15 before and after. With no parts the loop does not run and the memory figure is returned as it is.

Tests should pin down the budget edges through `with_budgets`. One should change a row well below the total budget and another at it, then compare `posting_count` and `disabled_count` with the expected values. A further case should fill one posting set to its length limit and add one more span, and another should apply a record that leaves a row's keys unchanged while the total is exhausted. The counts over a disk-backed index with memory rows on top deserve a check as well, since all three now depend on one loop.

@@ -9,6 +9,26 @@
 #include "sidecars/filter_attrs_disk.h"
 
 namespace zr {
+
+namespace {
+
+// `n` plus what `count` gives for the file of every part, held at UINT64_MAX.
+template <typename Parts>
+uint64_t plus_parts(uint64_t n, const Parts& parts, uint64_t (DiskFilterCache::*count)() const) {
+  for (const auto& p : parts) n = saturating_add(n, ((*p.disk).*count)());
+  return n;
+}
+
+// The keys of `keys` that `other` does not hold, in the order they had.
+std::vector<PostingKey> keys_not_in(const std::vector<PostingKey>& keys, const std::vector<PostingKey>& other) {
+  std::vector<PostingKey> out;
+  for (const PostingKey& pk : keys) {
+    if (std::find(other.begin(), other.end(), pk) == other.end()) out.push_back(pk);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds the in-memory layer of the filter index: rows_ per span, postings_ from posting key to
 // span keys, and disabled_ for keys dropped under the budgets. posting_count_ tracks the summed
@@ -57,18 +77,14 @@
   for (PostingKey& pk : keys) {
     if (!disabled_.empty() && disabled_.count(pk)) continue;
     auto it = postings_.find(pk);
-    if (it != postings_.end()) {
-      if (it->second.count(key)) continue;
-      if (it->second.size() >= max_posting_len_) {
-        disable(pk);
-        continue;
-      }
-    }
-    if (posting_count_ >= max_postings_) {
+    const bool held = it != postings_.end();
+    if (held && it->second.count(key)) continue;
+    const bool set_full = held && it->second.size() >= max_posting_len_;
+    if (set_full || posting_count_ >= max_postings_) {
       disable(pk);
       continue;
     }
-    if (it == postings_.end()) it = postings_.emplace(std::move(pk), KeySet{}).first;
+    if (!held) it = postings_.emplace(std::move(pk), KeySet{}).first;
     it->second.insert(key);
     posting_count_ = saturating_add(posting_count_, 1);
   }
@@ -106,23 +122,14 @@
   // and times are not postings. So when the keys are unchanged, removing and
   // re-adding them would leave every set and counter exactly as it is.
   if (before == after) return;
-  // Below this threshold the adds cannot reach max_postings_. For example, before {a,b} and after
-  // {b,c} removes a and adds c, while b stays as it is. Otherwise every old key is removed before
-  // any new key is added.
+  // Below this threshold the adds cannot reach max_postings_, so removing and re-adding a key the
+  // row keeps would leave its set as it is (its length limit cannot trip either: the set held the
+  // span already), and only the keys that differ move. For example, before {a,b} and after {b,c}
+  // removes a and adds c. Otherwise every old key is removed before any new key is added.
   if (saturating_add(posting_count_, after.size()) < max_postings_) {
-    // Far from the total budget, removing and re-adding a key the row keeps
-    // would leave its set as it is (its length limit cannot trip either:
-    // the set held the span already), so only the keys that differ move.
-    std::vector<PostingKey> gone, added;
-    for (const PostingKey& pk : before) {
-      if (std::find(after.begin(), after.end(), pk) == after.end()) gone.push_back(pk);
-    }
-    for (PostingKey& pk : after) {
-      if (std::find(before.begin(), before.end(), pk) == before.end()) added.push_back(std::move(pk));
-    }
-    remove_postings(key, gone);
-    add_postings(key, std::move(added));
-    return;
+    std::vector<PostingKey> gone = keys_not_in(before, after);
+    after = keys_not_in(after, before);
+    before = std::move(gone);
   }
   remove_postings(key, before);
   add_postings(key, std::move(after));
@@ -190,21 +197,15 @@
 
 // A span held by several layers is counted once per layer.
 uint64_t FilterAttrsIndex::row_count() const {
-  uint64_t n = rows_.size();
-  for (const Part& p : parts_) n = saturating_add(n, p.disk->row_count());
-  return n;
+  return plus_parts(rows_.size(), parts_, &DiskFilterCache::row_count);
 }
 
 uint64_t FilterAttrsIndex::posting_count() const {
-  uint64_t n = posting_count_;
-  for (const Part& p : parts_) n = saturating_add(n, p.disk->total_postings());
-  return n;
+  return plus_parts(posting_count_, parts_, &DiskFilterCache::total_postings);
 }
 
 uint64_t FilterAttrsIndex::disabled_count() const {
-  uint64_t n = disabled_.size();
-  for (const Part& p : parts_) n = saturating_add(n, p.disk->disabled_count());
-  return n;
+  return plus_parts(disabled_.size(), parts_, &DiskFilterCache::disabled_count);
 }
 
 std::vector<uint64_t> FilterAttrsIndex::part_rows() const {
